The two tests that run the APEX statements on demo data read each returned row by bare position, such as `row[6]` or `row[11]`. The only key to those numbers is a one-line comment in the first test. Both tests also assemble the re-query keys of a row from the same four positions. A mistaken position is hard to spot, and a change to the column order has to be made in both tests. Please let both tests read columns by name and state in one place how a row is found again. Every existing check must stay as strict as it is.

Both demo tests loop over rows that are plain vectors of text, so the tests have to know what sits at each position. The first test documents the order in a comment above its loop, from APP_ID to TIP_F, and then uses the numbers: `row[10]` for the code, `row[6]` for the object id, `row[11]` for TIP_S1, `row[4]` for the object type. To check any one of these lines, a reader has to count along the comment. The second test uses `row[0]`, `row[1]`, `row[2]` and `row[6]` with no such comment above its loop.

The second repetition is the re-query itself. Both tests build an `ApexHitKeys` from `std::stoi(row[0])`, `std::stoi(row[1])`, `row[2]` and `row[6]`, then pass it to `ApexRequeryLines` with the same schema text and run the result through `Rows`. The calls differ only in the kind and the code. That mapping from row to keys is the central fact both tests rest on, so it should be written once.

For the positions I add an unscoped enum, `HitColumn`, with one enumerator per column in the order the comment gives. Counting from zero, `kColObjId` is 6, `kColTxtSrc` is 8, `kColTxtSrc2` is 9 and `kColTipF` is 12, which are exactly the numbers used today. An unscoped enum converts to an index by itself, so `row[kColObjId]` needs no cast. A scoped enum would need a cast at every use and would read worse than the numbers. The `kCol` prefix keeps the enumerators clear of other names, since an unscoped enum puts them straight into the surrounding namespace.

I also consider turning each row into a struct with named members. That needs a conversion function that copies thirteen values, and it would have to handle a row of the wrong length before the test can assert on it. `Rows` already returns vectors of text, so names for the indexes are enough. Another option is `db::Query::FieldByName`, but then the tests would have to run their own query loop instead of using `Rows`, which is more code for the same result.

For the re-query I add `FindAgain`, which takes the state, the row and the code and returns the rows of the second query. It does not take the kind, because `FindApexKind(code.Letter())` gives it. In the first test, `kind` comes from that same expression, so the re-query gets the same kind as before. In the second test the kind is `*FindApexKind('B')` and the code is B5. A code's letter is its first character, so the helper arrives at B as well. The code stays a parameter because the second test asks for B5 explicitly instead of taking the code from the row.

The number of rows found stays with the callers. Each test asserts that there is exactly one, and an `ASSERT_EQ` only leaves the function it stands in, so inside a helper it would not stop the test. gtest also accepts fatal assertions only in functions that return void. Returning the rows avoids both problems. It also lets the second test keep its own failure message with sequence and id.

Take a row whose first three values are "100", "7" and "10" and whose seventh is "42". Today each test builds the keys 100, 7, "10" and "42" by hand. With the new lines `FindAgain` builds the same four values from `kColAppId`, `kColPageId`, `kColSequence` and `kColObjId`. In the second test the label of that row is stored under "10@42" both before and after. I put that text into a local `key`, because the failure message and the map index both spell it out today. For an empty sequence the key is still "@" followed by the id.

The first test also decides twice which column holds the value, comparing `code->tipS1` with 'C' once for the value and once for the column that must be empty. One `inTxtSrc` flag can serve both. For a code with 'C', the value is read from position 8 and position 9 must be empty. For any other code the two positions swap. That matches the present conditions, and the flag makes it plain that the two columns are opposites.

The size check keeps its literal 13. Deriving the count from the enum would tie the expectation to the names, whereas a literal still fails when the select gains or loses a column. Its comment refers to a list above the loop that now lives in the enum, so I reword it. The remark about `std::stoi` throwing on text that is not a number moves to `FindAgain`, where those conversions now happen.

No new test is needed, since these lines are tests themselves and the set of checks does not change. What matters in review is that each name has the position of the number it replaces, because two swapped enumerators would compare the wrong columns. A small benefit appears when a check fails: gtest prints the expression, so the output names `row[kColTipS1]` instead of `row[11]`. The enum and the helper belong in the unnamed namespace next to `Record`, because only this test program uses them.

@@ -46,6 +46,31 @@
     rec.ApexSchema = "APEX_240200";
     rec.TextSql = textSql;
     return rec;
+}
+
+// The positions of the columns in a returned row; every select gives them in this order.
+enum HitColumn {
+    kColAppId,
+    kColPageId,
+    kColSequence,
+    kColObjName,
+    kColObjType,
+    kColUsType,
+    kColObjId,
+    kColText,
+    kColTxtSrc,
+    kColTxtSrc2,
+    kColTipS,
+    kColTipS1,
+    kColTipF,
+};
+
+// Reads the code's searched column again for the component that a returned row names. std::stoi
+// throws on text that is not a number, so APP_ID and PAGE_ID must always hold digits.
+std::vector<std::vector<std::string>> FindAgain(AppState& s, const std::vector<std::string>& row,
+                                                const ApexCode& code) {
+    const ApexHitKeys keys{std::stoi(row[kColAppId]), std::stoi(row[kColPageId]), row[kColSequence], row[kColObjId]};
+    return Rows(s, ApexRequeryLines("APEX_240200", *FindApexKind(code.Letter()), code, keys));
 }
 
 TEST(ApexSelectLines, TheColumnsOfRegionSourceAndApplicationName) {
@@ -232,38 +257,35 @@
     const auto rows = Rows(s, BuildApexStatement(rec, {kAllKinds, "100", "All"}));
     ASSERT_FALSE(rows.empty());
     std::map<char, int> perKind;
-    // APP_ID PAGE_ID SEQUENCE OBJNAME OBJTYPE US_TYPE OBJ_ID TEXT TXTSRC TXTSRC2 TIP_S TIP_S1 TIP_F
     for (const auto& row : rows) {
-        // The thirteen columns listed above, in that order.
+        // The thirteen columns of HitColumn.
         ASSERT_EQ(row.size(), 13u);
-        const std::string& tipS = row[10];
-        SCOPED_TRACE(tipS + " " + row[6]);
+        const std::string& tipS = row[kColTipS];
+        SCOPED_TRACE(tipS + " " + row[kColObjId]);
         const ApexCode* code = FindApexCode(tipS);
         ASSERT_NE(code, nullptr);
         const ApexKind* kind = FindApexKind(code->Letter());
         ++perKind[kind->letter];
-        EXPECT_EQ(row[11], std::string(1, code->tipS1));
+        EXPECT_EQ(row[kColTipS1], std::string(1, code->tipS1));
         // The value comes from TxtSrc for a 'C' code and from TxtSrc2 otherwise; the other column
         // must be empty.
-        const std::string value = code->tipS1 == 'C' ? row[8] : row[9];
-        EXPECT_EQ(code->tipS1 == 'C' ? row[9] : row[8], "");
+        const bool inTxtSrc = code->tipS1 == 'C';
+        const std::string& value = row[inTxtSrc ? kColTxtSrc : kColTxtSrc2];
+        EXPECT_EQ(row[inTxtSrc ? kColTxtSrc2 : kColTxtSrc], "");
         EXPECT_FALSE(value.empty());
-        EXPECT_EQ(row[4], kind->objType);
-        EXPECT_EQ(row[5], code->label);
-        EXPECT_EQ(row[12], kind->tipF);
+        EXPECT_EQ(row[kColObjType], kind->objType);
+        EXPECT_EQ(row[kColUsType], code->label);
+        EXPECT_EQ(row[kColTipF], kind->tipF);
         // Only report columns and interactive reports carry their region id.
-        EXPECT_EQ(row[7].empty(), kind->text == nullptr);
+        EXPECT_EQ(row[kColText].empty(), kind->text == nullptr);
         if (!kind->pageLevel) {
-            EXPECT_EQ(row[1], "0");
+            EXPECT_EQ(row[kColPageId], "0");
         }
         if (!kind->sequence) {
-            EXPECT_EQ(row[2], "0");
+            EXPECT_EQ(row[kColSequence], "0");
         }
 
-        // Keys come from APP_ID, PAGE_ID, SEQUENCE and OBJ_ID; std::stoi throws on text that is
-        // not a number, so the first two must always hold digits.
-        const ApexHitKeys keys{std::stoi(row[0]), std::stoi(row[1]), row[2], row[6]};
-        const auto again = Rows(s, ApexRequeryLines("APEX_240200", *kind, *code, keys));
+        const auto again = FindAgain(s, row, *code);
         // Exactly one row proves the keys name a single component.
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0][0], value);
@@ -295,12 +317,12 @@
     ASSERT_EQ(rows.size(), 4u);
     std::map<std::string, std::string> labels;  // sequence@id -> label found again
     for (const auto& row : rows) {
-        const ApexHitKeys keys{std::stoi(row[0]), std::stoi(row[1]), row[2], row[6]};
-        const auto again = Rows(s, ApexRequeryLines("APEX_240200", *FindApexKind('B'), *FindApexCode("B5"), keys));
-        ASSERT_EQ(again.size(), 1u) << row[2] << "@" << row[6];
         // A NULL sequence comes back as empty text, hence the key "@" followed by the id of the
         // fourth button.
-        labels[row[2] + "@" + row[6]] = again[0][0];
+        const std::string key = row[kColSequence] + "@" + row[kColObjId];
+        const auto again = FindAgain(s, row, *FindApexCode("B5"));
+        ASSERT_EQ(again.size(), 1u) << key;
+        labels[key] = again[0][0];
     }
     const std::map<std::string, std::string> expected = {{"10@" + id + "1", "first"},
                                                          {"10@" + id + "2", "second"},
